Screen sizes are often typed in editors that turn the straight quotation mark into a curly one, so "layar 14”" is as ordinary as "layar 14\"". Today `read_inch_marks` reads only the straight mark and the double prime, so the closing curly mark after a number stays in the text and the inch is never said. Please read it as an inch under the same conditions as the straight mark. A curly mark that closes a quotation must stay as written, even when that quotation was opened in an earlier sentence. Readings of the two existing marks must not change.

The loop in `read_inch_marks` recognises two marks: a straight `"`, and a double prime matched through `kDoublePrime`. Any other byte reaches the `else` branch and its `continue`, so a U+201D after a digit is never considered. The file already has `kClosingQuote` for that character, but the loop does not treat it as a possible inch. Word processors and phone keyboards commonly produce it when the writer types a straight mark, so a screen size written that way loses its unit.

Take "layar 14”" with "inci" as the inch word, and assume "layar" is among the screen words. At present the position of the curly mark falls through to `continue`, and the mark stays beside the digits. With the closing mark recognised, the number and the word go through the same `format_to` call as the other marks, giving "layar  14 inci ". The doubled space comes from the existing " {} {} " format, which I leave alone. If "inci" already follows the mark, `said` is true and the word is not repeated.

The current code keeps only the byte length of the mark and uses `mark == kQuote.size()` to decide whether the quotation test applies. That stops working with a third mark, because the double prime and the closing curly mark are both three bytes long in UTF-8. I therefore want the loop to hold the mark itself as a `string_view`, empty when there is none, and to compare it with the named constants. A small helper, `mark_at`, can return it, and the end of the mark becomes `pos + mark.size()`.

The real risk is a genuine closing quotation mark that happens to follow a number. `open_at` already answers for the sentence whose start it is given, so I apply it to the curly mark as well as the straight one. This also covers mixed typing, where a straight mark opens the quotation and a curly one ends it. The double prime stays exempt, since it is not a quotation mark.

The sentence is too narrow a scope for the curly mark, though. In "“Ini bagus. Layar 14”" the opening mark is in the first sentence and the closing one in the second, so asking only about the second sentence would turn the end of the quotation into an inch. That text is left alone today and has to stay so. Widening `open_at` to the whole text would settle it, but it would also change how straight marks are read. I prefer a second question, `closes_at`, asked only for the closing curly mark. In this example it counts one quotation still open and the mark is kept.

`closes_at` counts depth instead of keeping a flag, because quotations nest: in "“Kata “lebar” untuk layar 14”" the inner closing mark must not make the outer quotation look finished. The depth goes 1, 2, 1, so the last mark is still recognised as a closing one. I also count the low mark U+201E as an opening one, since some writers pair it with U+201D. A closing mark at depth zero leaves the depth at zero, so an inch does not disturb later pairs. When an opening mark is never closed, the next closing curly mark stays as written, which is the cautious outcome.

The new question needs its own cursor, because `open_at` moves its cursor to the start of each new sentence. Candidates come in increasing order, so the second cursor also passes over each byte once and the work stays linear. The comment on `Quotations` says that it reads each byte once, and that has to be reworded now that there are two passes. The signature of `read_inch_marks` stays as it is, so its callers compile unchanged. `unhandled_prime` runs the same reader before it looks for leftover marks, so it should stop reporting a curly mark that is now read.

Tests should pin the plain curly case, a decimal size such as "15.6”", and a mark already followed by the inch word. They should also check that the mark survives in a sentence without a screen word, at the end of a quotation within one sentence, at the end of one spanning two sentences, and after a nested quotation. A text with both "14”" and "15.6\"" would confirm that the two kinds work side by side.

@@ -15,13 +15,25 @@
 constexpr std::string_view kDoublePrime = "\u2033";
 constexpr std::string_view kOpeningQuote = "\u201C";
 constexpr std::string_view kClosingQuote = "\u201D";
+// Opens a quotation that the closing curly mark ends, in some hands.
+constexpr std::string_view kLowOpeningQuote = "\u201E";
+
+// The mark at `pos` that may stand for an inch, or nothing. An editor that
+// curls quotation marks writes the closing one after a number ("14”").
+std::string_view mark_at(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view mark : {kQuote, kDoublePrime, kClosingQuote}) {
+    if (rest.starts_with(mark)) return mark;
+  }
+  return {};
+}
 
 
 // Whether a quotation is open at a position of its sentence: an odd number
 // of straight quotation marks before it, or an opening curly one that no
 // closing one follows. A mark right after a digit is no quotation mark to
 // count: it may be another inch ("14\" และ 15.6\""). Asked at increasing
-// positions, it reads each byte of the text once.
+// positions, each of its two questions reads each byte of the text once.
 class Quotations {
  public:
   explicit Quotations(std::string_view text) : text_(text) {}
@@ -48,10 +60,31 @@
     return straight_ % 2 == 1 || curly_open_;
   }
 
+  // Whether a closing curly mark at `pos` has a quotation to close: one
+  // opened before it, in an earlier sentence too, and not closed since.
+  // Quotations may nest.
+  bool closes_at(size_t pos) {
+    while (paired_ < pos) {
+      const std::string_view rest = text_.substr(paired_);
+      if (rest.starts_with(kOpeningQuote) || rest.starts_with(kLowOpeningQuote)) {
+        ++depth_;
+        paired_ += kOpeningQuote.size();
+      } else if (rest.starts_with(kClosingQuote)) {
+        if (depth_ > 0) --depth_;
+        paired_ += kClosingQuote.size();
+      } else {
+        ++paired_;
+      }
+    }
+    return depth_ > 0;
+  }
+
  private:
   std::string_view text_;
   size_t begin_ = std::string_view::npos, scanned_ = 0, straight_ = 0;
   bool curly_open_ = false;
+  // Of `closes_at`: the bytes read, and the curly quotations open there.
+  size_t paired_ = 0, depth_ = 0;
 };
 
 // The start of the number (digits, with one "." or "," between them) that
@@ -76,21 +109,16 @@
   Quotations quotations(text);
   const WordSet screen{.words = screen_words, .edge = WordEdge::kLatinWhole};
   for (size_t pos = 0; pos < text.size(); ++pos) {
-    size_t mark = 0;
-    if (text[pos] == '"') {
-      mark = kQuote.size();
-    } else if (text.substr(pos).starts_with(kDoublePrime)) {
-      mark = kDoublePrime.size();
-    } else {
-      continue;
-    }
+    const std::string_view mark = mark_at(text, pos);
+    if (mark.empty()) continue;
     if (pos == 0 || !util::is_ascii_digit(text[pos - 1])) continue;
-    if (mark == kQuote.size() && quotations.open_at(sentences.around(pos).first, pos)) continue;
+    if (mark != kDoublePrime && quotations.open_at(sentences.around(pos).first, pos)) continue;
+    if (mark == kClosingQuote && quotations.closes_at(pos)) continue;
     if (!sentences.holds(pos, screen)) continue;
     const size_t number = number_start(text, pos);
     if (out.empty()) out.reserve(text.size() + 16);
     out.append(text, copied, number - copied);
-    const size_t after = pos + mark;
+    const size_t after = pos + mark.size();
     const std::string_view rest = text.substr(after);
     const bool said = util::unicode::trim_white_space(rest).starts_with(inch);
     detail::format_to(out, said ? " {} " : " {} {} ", {text.substr(number, pos - number), inch});
